Some link tests prove less than their comments say. The check that a copy failing alone leaves the client healthy runs before any notice can reach the client, so it cannot fail for that reason. The case for disposing while starting checks nothing. The remark that layer 2 is gone from the new theme is never tested. The snapshot helper also reads from an empty record when the worker has handled nothing. Make these cases test what they claim, including that failed or disposed clients stay quiet, so that a broken link shows up as a failed check.

The link has two halves, and the tests can observe them separately. What the worker holds is copied into `Observed`, and a test can wait for that directly. What the client knows about its worker, namely that it is ready, has returned a copy or has exited, arrives only as tasks on the owner's loop. In these tests that loop is a `QueueLoop`, which runs tasks only when a test pumps it. The weak checks come mostly from forgetting the second half.

The clearest case is the copy holding -2000, which fails alone. The test sends it, sends a good copy, waits with `settled()` and then expects `failed()` to be false. `settled()` waits on the observed snapshots and never pumps the loop. An exit notice would therefore still be queued at that moment, and `failed()` would be false whether or not the link had gone wrong. The check on the good id does prove that the worker kept going, but the check on the client adds nothing to it.

To give that check meaning, the client must first hear from the worker. I could pump until `ready()`, but the handshake is sent before any message is handled, so it says nothing about the bad copy. The worker sends a copy back even when adopting it failed, and the client keeps up to two spent copies. Both messages are sent before any pumping, so `spares()` reaches 2 exactly when both replies have been delivered. Checking `failed()` after that point covers the client's view of the whole exchange.

The same block says that the bad copy is dropped, but it only looks for the good one. I keep the id returned for the bad list and expect it to be absent from the worker's mirrors. This follows from the language rules, because the right side of an assignment is evaluated first, so a throwing adopt function leaves no entry under that id.

After the fatal copy, the test shows only that an install sends nothing more. A list takes another path through the client, so I also mirror a fresh one before comparing `sent()` with the earlier value. After disposal the thread has been joined, so the number of snapshots is final. With the install, the bad copy and the good copy handled and the fatal one not, that number must be 3. I also expect `failed()` to remain true, since disposal should not hide the failure.

The last block promises that nothing more happens after disposal, yet it ends without a single expectation. It can only catch a crash or a hang. I want it to show that a later install and a later list leave `sent()` unchanged, and that the notices left on the loop do not reach the client. After `dispose()`, running those notices must leave `ready()` and `failed()` false and `spares()` at 0, whatever the thread managed to do before it stopped.

For that I need to run whatever is already queued, and `pumpUntil` alone does not offer it: with a condition that never becomes true it waits 20 seconds and returns false. A sleep would be slow and would prove little. Instead, the fixture can post a marker task and pump until the marker has run. Tasks run in posting order, so everything queued before the marker runs first, and the call returns without depending on the worker. This needs only `post` and `pumpUntil`, so the shared loop helper stays as it is.

Destroying the client without calling `dispose()` first deserves its own block. The listeners refer to the client, so a late task that reached them would touch freed memory. I wait for `settled()` before resetting the client, because the handshake is posted before the first message is handled, and this guarantees that a task is really waiting on the loop. Pumping after the reset then exercises the dangerous order, which matters most in a sanitizer build.

The install test has a simpler mismatch. Its comment says that layer 2 no longer exists in the new theme, but the next line looks at list 5, whose expected slot is layer 0. If the worker still resolved layer 2 from the old theme, the present lines would pass. I mirror a list holding only layer 2, which must receive id 6. Its slots must be `{std::nullopt}`, while list 5 still gives `{0}`. The comment then sits above the check it describes.

The snapshot helper has a fault of its own. `last()` returns `snapshots.back()` without asking whether there is a snapshot. If `waitFor` times out before the first message is handled, the failed expectation is recorded and then the test has undefined behaviour. A client whose start failed gets there without any timeout: it has sent 0 messages, so `waitFor(0)` succeeds at once and `back()` is called on an empty vector. Returning an empty `Snapshot` gives generation 0 and no mirrors, which is the truth about a worker that handled nothing.

I considered making `settled()` assert instead, but it returns a value, and gtest's fatal assertions only work in functions returning void. With an empty snapshot, a later `at()` on a missing id throws, which gtest turns into an ordinary failure by default. The failed-start block can then use `settled()` safely, and it also checks that the client never becomes ready and that no snapshot was recorded.

The existing expectations all stay, and the new ones rest on delivery order or on a joined thread, so none of them depends on timing. I want the disposal cases to hold whether the thread stops before its first message or after its last one, which is why I do not state how many messages it handled there. The work remains inside the tests, and the link itself needs no change.

@@ -61,9 +61,16 @@
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return snapshots.size() >= n; });
     }
 
+    // An empty snapshot when the worker has handled nothing.
     Snapshot last() {
         std::lock_guard lock(mutex);
-        return snapshots.back();
+        return snapshots.empty() ? Snapshot{} : snapshots.back();
+    }
+
+    // How many messages the worker has handled.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return snapshots.size();
     }
 };
 
@@ -94,6 +101,14 @@
         const auto sent = static_cast<std::size_t>(client->sent());
         EXPECT_TRUE(observed->waitFor(sent));
         return observed->last();
+    }
+
+    // Runs every task posted to the loop before this call: the client hears
+    // from its worker only through them.
+    bool pumpPosted() {
+        bool reached = false;
+        loop->post([&reached] { reached = true; });
+        return loop->pumpUntil([&reached] { return reached; });
     }
 };
 
@@ -240,8 +255,12 @@
     EXPECT_TRUE(held.mirrors.empty());
     // Ids keep counting: the same list goes across again under a new one.
     EXPECT_EQ(mirrorWhole(*f.client, a), 5);
+    const List removed({2});
+    EXPECT_EQ(mirrorWhole(*f.client, removed), 6);
+    const auto renewed = f.settled();
+    EXPECT_EQ(renewed.mirrors.at(5), (State::Slots{0}));
     // Layer 2 no longer exists in the new theme.
-    EXPECT_EQ(f.settled().mirrors.at(5), (State::Slots{0}));
+    EXPECT_EQ(renewed.mirrors.at(6), (State::Slots{std::nullopt}));
 }
 
 TEST(LabelWorkerLink, MessagesSentBeforeTheWorkerRunsArriveInOrder) {
@@ -266,16 +285,26 @@
         const List a({0});
         mirrorWhole(*f.client, a);
         EXPECT_EQ(f.client->sent(), 0);
+        // No worker ever ran: nothing was handled and no handshake comes.
+        EXPECT_TRUE(f.settled().mirrors.empty());
+        EXPECT_EQ(f.observed->count(), 0U);
+        EXPECT_TRUE(f.pumpPosted());
+        EXPECT_FALSE(f.client->ready());
     }
     {
         Fixture f;
         f.install();
         // A copy that fails alone is dropped; the worker goes on.
         const List bad({-2000});
-        mirrorWhole(*f.client, bad);
+        const std::int64_t badId = mirrorWhole(*f.client, bad);
         const List good({0});
         const std::int64_t id = mirrorWhole(*f.client, good);
-        EXPECT_EQ(f.settled().mirrors.count(id), 1U);
+        const auto held = f.settled();
+        EXPECT_EQ(held.mirrors.count(badId), 0U);
+        EXPECT_EQ(held.mirrors.count(id), 1U);
+        // Both copies come back, the failed one too; only once the loop has
+        // delivered them does the client know how its worker fared.
+        EXPECT_TRUE(f.loop->pumpUntil([&] { return f.client->spares() == 2; }));
         EXPECT_FALSE(f.client->failed());
 
         // A fatal error ends the worker: the exit notice fails the client.
@@ -284,10 +313,15 @@
         ASSERT_TRUE(f.loop->pumpUntil([&] { return f.client->failed(); }));
         const std::int64_t sent = f.client->sent();
         f.install();
+        const List late({0});
+        mirrorWhole(*f.client, late);
         EXPECT_EQ(f.client->sent(), sent);
         f.client->dispose();
         f.client->dispose();
         EXPECT_TRUE(f.client->disposed());
+        EXPECT_TRUE(f.client->failed());
+        // The install, the bad copy and the good one; not the fatal one.
+        EXPECT_EQ(f.observed->count(), 3U);
     }
     {
         // Disposed while starting, with messages waiting: nothing more happens.
@@ -295,8 +329,29 @@
         f.install();
         const List a({0});
         mirrorWhole(*f.client, a);
+        const std::int64_t sent = f.client->sent();
         f.client->dispose();
+        f.install();
+        const List late({0});
+        mirrorWhole(*f.client, late);
+        EXPECT_EQ(f.client->sent(), sent);
+        // What the worker posted before it ended no longer reaches the client.
+        EXPECT_TRUE(f.pumpPosted());
+        EXPECT_FALSE(f.client->ready());
+        EXPECT_FALSE(f.client->failed());
+        EXPECT_EQ(f.client->spares(), 0U);
         f.client.reset();
+    }
+    {
+        // Destroyed with the worker's notices still on the loop: running them
+        // afterwards must not touch the client.
+        Fixture f;
+        f.install();
+        const List a({0});
+        mirrorWhole(*f.client, a);
+        EXPECT_EQ(f.settled().mirrors.size(), 1U);
+        f.client.reset();
+        EXPECT_TRUE(f.pumpPosted());
     }
 }
 
